The fixed part of a painter file and its extension block are read by long runs of separate calls, and only comments and hand-counted reserved sizes tie those calls to the documented byte offsets. If a record member changes size, or one is left out of the sequence, the code still compiles and quietly reads later data from the wrong place. Such a mismatch should stop the build instead. A missing name terminator should also be judged together with the other fixed fields. Reading itself must not change: the same files are accepted, with the same values and result codes.

The fixed area of a painter file is a strict sequence of bytes, and the present code knows that sequence only implicitly. ReadFixedFields reads the name, then calls the reader once for each scalar and once for each array, with two Skip calls for the reserved areas. The sizes of those areas are the constants 40 and 152, and a comment says that they cover bytes 80..119 and 412..563. Nothing relates the members that are read to those byte numbers.

That matters because the array lengths do not live here. ReadInts takes its count from the type of the member, and the members belong to PainterRecord, which the header declares. A change to one array length there changes how many bytes are consumed here, and no line in this code disagrees with it.

Suppose tableA had 17 entries instead of 18. The present code compiles. The last int32 of table A would land in the first entry of values220, every later array would take its data four bytes too early, and the second Skip would end at byte 560 instead of 564. The picture would then start inside the reserved area, so a perfectly good file would yield a damaged result, a wrong picture or a failed JPEG read, far from the real cause.

The extension block has the same weakness on a smaller scale. It reads two tables, an int32, a byte and an int32. Its total of 101 bytes appears nowhere, so a changed table size would shift whatever follows the block.

I want the members to be listed once, with both the reading and the size derived from that one list. StoredFields does this: it is a template over pointers to members, its kBytes is the sum of the members' sizes, and its Read function reads them in order. A member that is missing from a list is therefore missing from the sum too, and the comparison with the offsets exposes it.

The alternative that the code itself suggests is to keep the calls and compare reader.position() with the expected offset at a few points. That would find a mismatch only when a file is read, and it would need a result code for what is really a programming error. Another way is to write the sum of sizes by hand in a static_assert beside the calls, but then there are two lists to keep in step, which is the present problem again. Reading the whole area into a packed struct would tie the code to the byte order of the machine, whereas ByteReader assembles little-endian values explicitly.

The offsets become named constants: the name at 16, the settings at 66, the first reserved area at 80, the values at 120, the second reserved area at 412 and the picture at 564. The settings are two int32 and six bytes, which makes 14 bytes, and 66 + 14 is 80. The value arrays and value388 come to 73 int32, which makes 292 bytes, and 120 + 292 is 412. The two Skip lengths are now differences between offsets, 120 − 80 and 564 − 412, so they still come to 40 and 152. With 17 entries in tableA the sum would be 408 instead of 412, and the build would stop at that assertion.

ReadField needs a small set of overloads: int32_t, uint8_t, an array of bytes, and an array of anything else. The byte array goes through ReadBytes as the extension tables do today, so a table that is cut short still fails as one read instead of being consumed byte by byte. The general array version calls ReadField for each element, which covers the int32 arrays and also extensionTables, an array of two byte arrays. It has to come after the other overloads, because the call for a nested element finds only those already declared.

The fold over && evaluates from left to right and stops at the first failure. Today the scalar reads and ReadInts calls carry on after a failure, and reader.ok() answers for all of them at the end. The two are equivalent here, because a failed ByteReader consumes nothing and refuses every later read. The members that stay unread belong to a record that ReadPainter discards when it returns kPainterDamaged.

Take a file cut at 300 bytes, with a valid header, version 0 and a terminated name. Table B starts at byte 244, so 14 of its entries fit and the fifteenth read fails. The present code goes on calling the failed reader, finds ok() false, and ReadPainter returns kPainterDamaged. The new code stops at the same entry, never reaches the second Skip, returns false, and gives the same kPainterDamaged with the reader at the same position.

The name terminator is the other awkward point. ReadFixedFields reports it through a bool reference, and ReadPainter must remember to test it next to the return value, although both lead to the same kPainterDamaged. I fold it into the return value. Take a complete file whose name field is 50 bytes of 'A': std::find returns the end of the span, so today nameTerminated is false and the caller rejects the file, while in the new code the comparison with name.end() makes the function return false.

I keep that comparison as the last operand and do not return as soon as the name has been read. An early return would give the same result code, but it would leave the reader just after the name instead of at the end of the fixed area. The reader belongs to the caller of ReadPainter, so I prefer not to move where it stops, even though the callers I know of probably never look at it.

The assertions have a limit: they compare sizes, not meanings. If tableA and tableB changed places in the list, the sum would still be 292 and the build would pass. The order therefore still has to be right by reading, and I keep it exactly as it is now: values120, tableA, values220, tableB, values316, values332, values356, values368, value388, values392. The sizes also rely on std::array adding no padding around its elements, which holds on the usual compilers, and the build would stop if it did not.

A test should cover what the assertions cannot. It should build a file in which each int32 from byte 120 up to byte 412 holds its own byte offset, then check that tableA[0] is 148, values220[0] is 220, tableB[0] is 244 and values392[4] is 408. The two extension tables deserve different fill bytes, with three distinct values after them. A file cut at 300 bytes and one with an unterminated name should both give kPainterDamaged and leave record and target alone. All of these hold under the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,5 +1,7 @@
 /*
- * Reads painter files. ReadPainter checks the header and the version, reads the fixed fields, then
+ * Reads painter files. The fixed fields and the extension block are lists of record members, whose
+ * sizes are checked against the file layout at compile time.
+ * ReadPainter checks the header and the version, reads the fixed fields, then
  * the main picture according to its type. After that come up to three optional blocks in a fixed
  * order: sub-pictures, extension, note. Each is read only when its flag is 1 and the picture's end
  * is known, and SetOptionalDefaults fills in those not read. The record is built in a local and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/file_bytes.h"
 #include "core/file_recognition.h"
@@ -20,56 +23,88 @@
 
 namespace {
 
-// These two constants cover bytes 80..119 and 412..563 of the layout.
-constexpr size_t kReservedAfterFlags = 40;
-constexpr size_t kReservedBeforePicture = 152;
-
-// Stops at the first failed read and reports it.
+// Where the parts of the fixed area start, counted from the first byte of the file.
+constexpr size_t kNameOffset = 16;
+constexpr size_t kSettingsOffset = 66;
+constexpr size_t kReservedAfterSettingsOffset = 80;
+constexpr size_t kValuesOffset = 120;
+constexpr size_t kReservedAfterValuesOffset = 412;
+constexpr size_t kPictureOffset = 564;
+// The size of the extension block, which has no fixed offset.
+constexpr size_t kExtensionBytes = 101;
+
+bool ReadField(ByteReader& reader, int32_t& value) {
+    return reader.ReadI32(value);
+}
+
+bool ReadField(ByteReader& reader, uint8_t& value) {
+    return reader.ReadU8(value);
+}
+
 template <size_t N>
-bool ReadInts(ByteReader& reader, std::array<int32_t, N>& values) {
-    for (int32_t& v : values) {
-        if (!reader.ReadI32(v)) {
+bool ReadField(ByteReader& reader, std::array<uint8_t, N>& bytes) {
+    return reader.ReadBytes(bytes);
+}
+
+// Stops at the first failed read and reports it. Declared after the other overloads, which it
+// calls for its elements.
+template <typename T, size_t N>
+bool ReadField(ByteReader& reader, std::array<T, N>& values) {
+    for (T& v : values) {
+        if (!ReadField(reader, v)) {
             return false;
         }
     }
     return true;
 }
 
-// The fields from the name to the reserved area before the picture.
-bool ReadFixedFields(ByteReader& reader, PainterRecord& record, bool& nameTerminated) {
+// Members of PainterRecord that the file stores one after the other, in this order.
+template <auto... Members>
+struct StoredFields {
+    static constexpr size_t kBytes = (sizeof(std::declval<PainterRecord&>().*Members) + ...);
+
+    // Stops at the first member that cannot be read.
+    static bool Read(ByteReader& reader, PainterRecord& record) {
+        return (ReadField(reader, record.*Members) && ...);
+    }
+};
+
+using SettingsFields =
+    StoredFields<&PainterRecord::value66, &PainterRecord::pictureType, &PainterRecord::value74,
+                 &PainterRecord::subPicturesFlag, &PainterRecord::extensionFlag,
+                 &PainterRecord::value77, &PainterRecord::value78, &PainterRecord::noteFlag>;
+using ValueFields =
+    StoredFields<&PainterRecord::values120, &PainterRecord::tableA, &PainterRecord::values220,
+                 &PainterRecord::tableB, &PainterRecord::values316, &PainterRecord::values332,
+                 &PainterRecord::values356, &PainterRecord::values368, &PainterRecord::value388,
+                 &PainterRecord::values392>;
+using ExtensionFields =
+    StoredFields<&PainterRecord::extensionTables, &PainterRecord::extensionValue1,
+                 &PainterRecord::extensionValue2, &PainterRecord::extensionValue3>;
+
+// A member that changes size or is missing from its list fails here. Two members of the same size
+// in the wrong order do not.
+static_assert(kNameOffset == kSourceHeaderBytes + sizeof(int32_t));
+static_assert(kNameOffset + kPainterNameBytes == kSettingsOffset);
+static_assert(kSettingsOffset + SettingsFields::kBytes == kReservedAfterSettingsOffset);
+static_assert(kValuesOffset + ValueFields::kBytes == kReservedAfterValuesOffset);
+static_assert(ExtensionFields::kBytes == kExtensionBytes);
+
+// The fields from the name to the reserved area before the picture. False when the file is cut
+// short or the name has no terminator.
+bool ReadFixedFields(ByteReader& reader, PainterRecord& record) {
     // The name field is always the full 50 bytes, whatever its text length.
     std::span<const uint8_t> name;
     if (!reader.ReadSpan(kPainterNameBytes, name)) {
         return false;
     }
     const auto end = std::find(name.begin(), name.end(), uint8_t{0});
-    nameTerminated = end != name.end();
-    // Without a zero byte all 50 bytes are kept here, but ReadPainter then rejects the file
-    // through nameTerminated.
+    // Without a zero byte all 50 bytes are kept here, but the last condition below then fails.
     record.name.assign(name.begin(), end);
-    reader.ReadI32(record.value66);
-    reader.ReadI32(record.pictureType);
-    reader.ReadU8(record.value74);
-    reader.ReadU8(record.subPicturesFlag);
-    reader.ReadU8(record.extensionFlag);
-    reader.ReadU8(record.value77);
-    reader.ReadU8(record.value78);
-    reader.ReadU8(record.noteFlag);
-    reader.Skip(kReservedAfterFlags);
-    ReadInts(reader, record.values120);
-    ReadInts(reader, record.tableA);
-    ReadInts(reader, record.values220);
-    ReadInts(reader, record.tableB);
-    ReadInts(reader, record.values316);
-    ReadInts(reader, record.values332);
-    ReadInts(reader, record.values356);
-    ReadInts(reader, record.values368);
-    reader.ReadI32(record.value388);
-    ReadInts(reader, record.values392);
-    reader.Skip(kReservedBeforePicture);
-    // The individual results above are not checked; the reader's final ok() state stands for all
-    // of them.
-    return reader.ok();
+    return SettingsFields::Read(reader, record) &&
+           reader.Skip(kValuesOffset - kReservedAfterSettingsOffset) &&
+           ValueFields::Read(reader, record) &&
+           reader.Skip(kPictureOffset - kReservedAfterValuesOffset) && end != name.end();
 }
 
 bool ReadSubPictures(ByteReader& reader, PainterRecord& record) {
@@ -91,15 +126,7 @@
 }
 
 bool ReadExtension(ByteReader& reader, PainterRecord& record) {
-    for (auto& table : record.extensionTables) {
-        if (!reader.ReadBytes(table)) {
-            return false;
-        }
-    }
-    reader.ReadI32(record.extensionValue1);
-    reader.ReadU8(record.extensionValue2);
-    reader.ReadI32(record.extensionValue3);
-    return reader.ok();
+    return ExtensionFields::Read(reader, record);
 }
 
 // Only the blocks not read get defaults, so values read from the file are never overwritten.
@@ -142,9 +169,7 @@
         return kPainterBadVersion;
     }
     PainterRecord read;
-    bool nameTerminated = false;
-    // A name without its terminator is damage even when every other field read fully.
-    if (!ReadFixedFields(reader, read, nameTerminated) || !nameTerminated) {
+    if (!ReadFixedFields(reader, read)) {
         return kPainterDamaged;
     }
 
